Starting and stopping the tests' etcd clusters takes longer than it needs to. When a member's process dies during start-up, the start still waits out the full 30 seconds for an answer that cannot come, and the wait after a restart has the same flaw. Polling is also coarse, and killing the whole cluster takes the members one at a time. We want these waits to end as soon as their outcome is settled. The failure text keeps its form, but should name the member that died, even where another member is named today.

The expensive part of these tests is waiting, not computing. Start spawns the members and then calls WaitAnswering for each in turn with kStartMs, which is 30000. WaitAnswering polls a read of "/orna/ready" every 50 ms and stops for two reasons only: the read succeeds or the time is up. It never looks at the process behind the endpoint, although each member holds its ChildProcess and that class offers Running.

That matters most when a member exits early, for instance because its port was taken between FreeLoopbackPort and etcd binding it. Take three members where m2 exits at once. Today m0 and m1 can form a quorum and answer, and then the wait on m2 polls a dead endpoint for 30000 ms, roughly 600 polls at 50 ms, before Start reports "member m2 did not answer". With the process checked after each failed read, the first failed read of m2 after its exit ends the wait, and the text is the same.

The second example is worse. If m1 and m2 both exit, m0 is alive but has no quorum, so checking only the member being waited for would not help: m0 keeps running and never answers. Start therefore has to look at the members after the current one as well. Today this case takes 30 seconds and gives "member m0 did not answer". The new loop finds m1 gone after m0's first failed read that follows the exit, and reports "member m1 did not answer". The name changes, but it now points to the log worth reading.

I limit that check to members from i onwards. A member before i has already answered, and today its later exit does not by itself make Start fail, so I leave that as it is. A member from i onwards that has exited will fail its own turn anyway, so giving up early only brings the same failure forward. The one exception is a foreign process that happens to answer on a dead member's port. For the current member the read is still tried first, so such an answer counts as it does today; for a later member, Start now fails instead of accepting a stranger.

Start and WaitAnswering need the same polling with different reasons to give up, so I put it in a file-local function, WaitForRead, which takes the endpoint, the timeout and a condition called gone. The alternative is another parameter on WaitAnswering, but that is a public member declared in the header, and its callers have no use for the choice. A free function also avoids touching the private Member type, because only the lambdas inside the member functions use it.

WaitUntil returns true when its condition holds, and the condition now holds for two opposite reasons. I therefore keep a separate answered flag, set afresh by every read, and return that instead of WaitUntil's result. A read that succeeds on the last poll still counts, and a wait that gone ended can never be reported as answered. The order inside the condition, read first and process second, also means that no process check is made once a read has succeeded.

I also lower the poll interval from 50 ms to 10 ms, which is WaitUntil's own default. On loopback, a connection to a port where nothing listens yet is refused at once, so an extra poll is cheap, and a ready member is noticed up to 40 ms sooner on each wait. A member that listens but has no leader yet probably holds the request open, and then the gateway's own 1000 ms read timeout sets the pace, not the interval. I considered shorter election timing on the etcd command line, but the lease lengths that etcd accepts depend on that timing, so it could change what the tests exercise.

KillAll has a similar serial cost. It calls Kill on one member after another, and Kill probably waits until the process is reaped, so the exit times add up. Sending SIGKILL to every running member first lets them exit side by side, and the existing loop then mostly collects processes that are already ending. I ask Running before Signal so that a member which was killed earlier gets no signal through an old pid. Kill still runs for every member, so the state after KillAll should be the same.

WaitAnswering keeps its signature and its meaning for callers. The names tests call it with 30000 after Restart, and a healthy member still gets all of that time. One case needs care: after a failed Start, a member may have no process at all. Today waiting on it returns false at the timeout, so the lambda treats a null process as gone and returns false after the first failed read instead of dereferencing it. Running probably reaps an exited child, and ChildProcess has a reaped_ flag for that, but I still have to check that Kill is harmless afterwards.

A test should kill a member, call WaitAnswering with a long timeout and require false well before that timeout. The existing restart cases already cover the successful path. Start with a dying member is harder to pin down, because the ports are chosen inside Start and a test cannot easily occupy one in time.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "orna/etcd_gateway.h"
 #include "tests/support/wait_until.h"
@@ -13,6 +15,29 @@
 
 // Start-up of a member on a loaded machine, generously.
 constexpr int kStartMs = 30000;
+// Between two reads of a member that is coming up; a refused loopback connection costs little.
+constexpr int kPollMs = 10;
+
+// Polls ENDPOINT until it answers a read (true), or until timeoutMs passed or GONE holds after a
+// failed read (false). GONE tells that waiting longer is pointless.
+bool WaitForRead(const std::string& endpoint, int timeoutMs, const std::function<bool()>& gone) {
+  EtcdSettings settings;
+  std::string error;
+  settings.text = endpoint;
+  if (!EtcdParseEndpoints(settings.text, &settings.endpoints, &error)) return false;
+  EtcdGateway gateway(settings);
+  // WaitUntil also returns true when GONE ended the wait, so the answer is kept apart.
+  bool answered = false;
+  WaitUntil(
+      timeoutMs,
+      [&gateway, &gone, &answered] {
+        std::vector<EtcdKeyValue> found;
+        answered = gateway.Range("/orna/ready", false, &found) == EtcdStatus::kOk;
+        return answered || gone();
+      },
+      kPollMs);
+  return answered;
+}
 
 }  // namespace
 
@@ -85,8 +110,19 @@
     }
   }
   for (int i = 0; i < members; ++i) {
-    if (!WaitAnswering(i, kStartMs)) {
-      *error = "member " + members_[i].name + " did not answer";
+    // An exited member among those still to answer settles the result, even while member i runs:
+    // without its peers it may never have a quorum. The error names the one that exited.
+    int failed = i;
+    const auto gone = [this, i, members, &failed] {
+      for (int j = i; j < members; ++j) {
+        if (members_[j].process->Running()) continue;
+        failed = j;
+        return true;
+      }
+      return false;
+    };
+    if (!WaitForRead(Endpoint(i), kStartMs, gone)) {
+      *error = "member " + members_[failed].name + " did not answer";
       return false;
     }
   }
@@ -95,7 +131,10 @@
 
 void EtcdCluster::Kill(int i) { members_[i].process->Kill(); }
 
+// Signals every running member before Kill is called on any, so that they exit side by side.
 void EtcdCluster::KillAll() {
+  for (Member& m : members_)
+    if (m.process->Running()) m.process->Signal(SIGKILL);
   for (size_t i = 0; i < members_.size(); ++i) Kill((int)i);
 }
 
@@ -119,17 +158,9 @@
   return text;
 }
 
+// Gives up before timeoutMs when the member has no running process, which only Restart can change.
 bool EtcdCluster::WaitAnswering(int i, int timeoutMs) const {
-  EtcdSettings settings;
-  std::string error;
-  settings.text = Endpoint(i);
-  if (!EtcdParseEndpoints(settings.text, &settings.endpoints, &error)) return false;
-  EtcdGateway gateway(settings);
-  return WaitUntil(
-      timeoutMs,
-      [&gateway] {
-        std::vector<EtcdKeyValue> found;
-        return gateway.Range("/orna/ready", false, &found) == EtcdStatus::kOk;
-      },
-      50);
+  ChildProcess* process = members_[i].process.get();
+  return WaitForRead(Endpoint(i), timeoutMs,
+                     [process] { return process == nullptr || !process->Running(); });
 }
